Once a preference database exists, its key can no longer be changed. If RUSKET_PREFS_KEY or the key file holds a different key, opening refuses the database, so moving to a new key means giving up the save. Let a user put the previous key in RUSKET_PREFS_OLD_KEY, so that opening moves the stored preferences to the present key, completely or not at all, and reports success. A malformed previous key, one that does not match, or unreadable stored values must stop the opening with a clear error. A store still open under the replaced key must not write.

Open takes one key, from RUSKET_PREFS_KEY or else from the key file, and hands it to the constructor. CheckKey compares a keyed hash with the `keycheck` row in `meta` and throws when the two differ. That refusal is right for a mistyped key, but it is also the only answer for someone who changes the key on purpose. At no point does Open hold two keys, so nothing could read with one and write with the other.

Take a database created under key A that holds the int 5 as "vol", and start the game with RUSKET_PREFS_KEY set to key B. Today Open throws "the preference key does not match the database", followed by the path and the remark that the variable or the key file changed. Setting RUSKET_PREFS_OLD_KEY to A makes no difference, because no code reads it. With the change, the same start with both variables set returns a store in which GetInt("vol") gives 5, and the next start needs only B.

The request has to be explicit. I could try the key file whenever the environment key fails, since both may be at hand, but then a mistyped RUSKET_PREFS_KEY would silently reseal the whole database under the typo. A separate variable keeps the plain mismatch an error, with the text it has now, for everybody who does not set it.

Open must tell a wrong key from a damaged file or a full disk, and today all of them arrive as StorageError. Matching on the message text would be fragile. A small KeyMismatch class derived from StorageError, thrown by CheckKey alone, solves this without touching the header. Callers that catch StorageError still catch it, and its message is unchanged.

The present key is tried first, and the old one is used only after a KeyMismatch. This order matters because people leave environment variables set. On the second start B matches at once, and the old key plays no further part. A brand new database also takes the present key on the first attempt, because CheckKey inserts a `keycheck` row when it finds none.

Both variables should follow the same rules: empty counts as unset, and malformed text throws "must be 64 hex digits or the base64 of 32 bytes" after the variable's name. I move that logic into KeyFromEnvironment and call it twice. Both calls come before PrefsKey::FromFile, so a malformed old key is refused before a new key file can be created. The condition for creating that file, that no database exists yet, stays as it is.

For the move itself I open a complete store with the old key, which reuses the existing checks, and then reseal its contents. The function needs private members of SqlitePreferences, and I do not want to change the class declaration for it. Keys is a nested struct defined in this source file, so a static member of Keys has that access. It also fits the subject, since what it replaces is the store's Keys object.

Everything happens in one SqliteTransaction: reading the rows, deleting them, writing the new ones and renewing `keycheck`. If the rows and the check were written separately, a crash in between could leave a database that neither key opens properly. With a single commit, the database belongs to A before it and to B after it. The transaction rolls back when it is left without Commit, so a failure halfway leaves the old state.

The store has already loaded its values by then, but that load happens before the write lock is held. Another process could flush or even replace the key in that gap. Replace therefore calls CheckKey again inside the transaction and reads the rows afresh, instead of trusting `values_`. The reading sits in its own scope, so the SELECT statement is finalised before the table is emptied.

Unreadable rows are the difficult case. A row is stored under a hash made with the old key, and when the row does not open, its name is unknown, so the hash cannot be recomputed under the new key. Carrying the row over would make IsDamaged answer false for that name, as if it had never been written, which is exactly the confusion IsDamaged exists to prevent. I refuse the move and leave the database alone. The user can go back to the old key, and by the store's documented rules a later write or delete of the affected key moves its bad row to quarantine, after which the move can succeed. Rows already in quarantine stay as they are.

Once the old rows are in memory, I swap `keys_` and let NameHash and Seal do the rest, so the row format is whatever they already produce. I also delete the `keycheck` row and call CheckKey, whose path for a missing row inserts the hash for the current key. That avoids a second copy of the hashing code. If something fails after the swap, the store object holds the wrong keys, but the exception leaves Open and the store is destroyed with nothing pending.

Replacing keys also creates a hazard for Flush. A second game process that opened the database under A could flush after the move and insert rows sealed with A, which would look damaged at the next start. I call CheckKey at the start of the transaction in Flush. The mismatch is a StorageError, so it should take the path Flush already has for write failures: report, return false and keep the changes pending. For a store whose key still matches, the cost is one small SELECT per flush.

Two messages need care. If the old key does not match either, the plain mismatch text would point only at RUSKET_PREFS_KEY or the key file, so Open adds that RUSKET_PREFS_OLD_KEY does not match. After a successful move the reporter gets one line saying that the database now uses the present key and that the variable can be unset. The bench and the app commands open stores without a reporter of their own, so there the line goes to the default one.

A test should create a store under A with an int, a float and a string, reopen it with B and the old key set, and then reopen it with B alone and compare all three values. It should check that A alone is refused afterwards, that a malformed old key throws, and that a wrong old key leaves the database usable under A. One corrupted row must stop the move, with the other values still readable under A. Finally, a store kept open under A during the move must return false from Flush after a SetInt.

@@ -3,7 +3,8 @@
  * Opening checks the database, then the key, then loads the rows into values_; those that will not
  * open are remembered by hash in damaged_. The getters read values_, changes go into both values_
  * and pending_, and Flush writes the pending ones in one transaction. Rows are found by a keyed
- * hash of the name, so prefs shows neither names nor values in plain text.
+ * hash of the name, so prefs shows neither names nor values in plain text. When the key has changed
+ * and RUSKET_PREFS_OLD_KEY holds the previous one, Open seals all rows again with the present key.
  */
 #include "engine/prefs/SqlitePreferences.h"
 
@@ -28,6 +29,25 @@
 constexpr std::string_view kKeyCheckText = "rusket preference store";
 constexpr std::size_t kHashSize = 32;
 constexpr std::size_t kHeaderSize = 2 + 4;  // format, type, name length
+// Holds the previous key for the start that replaces it, written like RUSKET_PREFS_KEY. It may stay
+// set afterwards, as the old key is used only when the present one does not match.
+constexpr const char* kOldKeyVariable = "RUSKET_PREFS_OLD_KEY";
+
+// Lets Open tell a wrong key from other failures. To callers it is a StorageError like the rest.
+class KeyMismatch : public StorageError {
+ public:
+  using StorageError::StorageError;
+};
+
+// An empty variable counts as unset. A malformed one throws, because going on without it would hide
+// the mistake and might use a different key.
+std::optional<PrefsKey> KeyFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  std::optional<PrefsKey> key = PrefsKey::Parse(text);
+  if (!key) throw StorageError(std::string(variable) + " must be 64 hex digits or the base64 of 32 bytes");
+  return key;
+}
 
 void StderrReport(std::string_view message) {
   // The precision is needed because a string_view need not end in a zero byte.
@@ -67,6 +87,10 @@
   }
   Keys(const Keys&) = delete;
   Keys& operator=(const Keys&) = delete;
+
+  // Moves an open store and its database to `key`. Throws StorageError and leaves the database as it
+  // was when that fails; the store must not be used after that.
+  static void Replace(SqlitePreferences& store, const PrefsKey& key);
 };
 
 std::filesystem::path DefaultDataDirectory() {
@@ -90,19 +114,28 @@
   if (ec) throw StorageError("cannot create the data directory " + directory.string() + ": " + ec.message());
   const std::filesystem::path database = directory / kDatabaseName;
 
-  std::optional<PrefsKey> key;
-  // The variable wins over the key file, and an empty one counts as unset. A malformed one throws,
-  // because falling back to the file would hide the mistake and might use a different key.
-  if (const char* text = std::getenv(PrefsKey::kEnvironmentVariable); text && *text) {
-    key = PrefsKey::Parse(text);
-    if (!key)
-      throw StorageError(std::string(PrefsKey::kEnvironmentVariable) +
-                         " must be 64 hex digits or the base64 of 32 bytes");
-  } else {
-    // A new key only for a new database: a lost key file must not turn into a fresh store.
-    key = PrefsKey::FromFile(directory / kKeyFileName, !std::filesystem::exists(database, ec));
-  }
-  return std::make_unique<SqlitePreferences>(database, *key, std::move(report));
+  // The variable wins over the key file. Both variables are read before the file, so a malformed
+  // one is refused before a key file can be created.
+  std::optional<PrefsKey> key = KeyFromEnvironment(PrefsKey::kEnvironmentVariable);
+  const std::optional<PrefsKey> oldKey = KeyFromEnvironment(kOldKeyVariable);
+  // A new key only for a new database: a lost key file must not turn into a fresh store.
+  if (!key) key = PrefsKey::FromFile(directory / kKeyFileName, !std::filesystem::exists(database, ec));
+  if (!oldKey) return std::make_unique<SqlitePreferences>(database, *key, std::move(report));
+
+  // The present key goes first: it matches a new database and one that has already been moved.
+  try {
+    return std::make_unique<SqlitePreferences>(database, *key, report);
+  } catch (const KeyMismatch&) {
+    // The database may still be under the old key, which is tried next.
+  }
+  std::unique_ptr<SqlitePreferences> store;
+  try {
+    store = std::make_unique<SqlitePreferences>(database, *oldKey, std::move(report));
+  } catch (const KeyMismatch& e) {
+    throw StorageError(std::string(e.what()) + "; " + kOldKeyVariable + " does not match it either");
+  }
+  Keys::Replace(*store, *key);
+  return store;
 }
 
 // Kept for reuse by each Flush. Build it only after the tables exist, since SQLite resolves table
@@ -172,13 +205,56 @@
     // `stored` points into the statement's row, so the comparison has to come before this reset.
     read.Reset();
     if (!matches)
-      throw StorageError("the preference key does not match the database " + db_.File().string() + " (" +
-                         PrefsKey::kEnvironmentVariable + " or the key file changed); it was left as it is");
+      throw KeyMismatch("the preference key does not match the database " + db_.File().string() + " (" +
+                        PrefsKey::kEnvironmentVariable + " or the key file changed); it was left as it is");
     return;
   }
   read.Reset();
   SqliteStatement write(db_.Handle(), "INSERT INTO meta(name, value) VALUES('keycheck', ?1)");
   write.Bind(1, std::span<const unsigned char>(keyCheck)).Run();
+}
+
+// One transaction covers the rows and the key check, so the database always belongs to exactly one
+// of the two keys. Rows in quarantine are left as they are.
+void SqlitePreferences::Keys::Replace(SqlitePreferences& store, const PrefsKey& key) {
+  const std::string file = store.db_.File().string();
+  std::map<std::string, Value, std::less<>> current;
+  try {
+    SqliteTransaction transaction(store.db_);
+    // The store was loaded before the write lock was held, and another process may have written
+    // since, so the key is checked and the rows are read again.
+    store.CheckKey();
+    {
+      SqliteStatement all(store.db_.Handle(), "SELECT k, v FROM prefs");
+      while (all.Step()) {
+        const auto k = all.ColumnBlob(0);
+        auto opened = store.Unseal(Bytes(k.begin(), k.end()), all.ColumnBlob(1));
+        // The name of such a row is unknown, so it cannot be hashed with the new key, and IsDamaged
+        // would no longer find it.
+        if (!opened) throw StorageError("it holds values that cannot be read with the old key");
+        current.insert_or_assign(std::move(opened->first), std::move(opened->second));
+      }
+    }
+
+    // NameHash, Seal and CheckKey all use keys_, so from here on they work with the new key.
+    store.keys_ = std::make_unique<Keys>(key);
+    store.db_.Execute("DELETE FROM prefs; DELETE FROM meta WHERE name = 'keycheck'");
+    // Finds no row now and writes the one for the new key.
+    store.CheckKey();
+    for (const auto& [rowName, value] : current)
+      store.sql_->upsert.Bind(1, std::span<const unsigned char>(store.NameHash(rowName)))
+          .Bind(2, std::span<const unsigned char>(store.Seal(rowName, value)))
+          .Run();
+    transaction.Commit();
+  } catch (const StorageError& e) {
+    throw StorageError("the key of the preference database " + file + " could not be replaced (" + e.what() +
+                       "); it was left as it is");
+  }
+  store.values_ = std::move(current);
+  // Every row has just been opened, so none is damaged.
+  store.damaged_.clear();
+  store.report_("the preferences in " + file + " now use the present key; " + kOldKeyVariable +
+                " can be unset");
 }
 
 SqlitePreferences::~SqlitePreferences() {
@@ -367,6 +443,9 @@
   std::set<Bytes> setAside;
   try {
     SqliteTransaction transaction(db_);
+    // Another process may have replaced the key since this store was opened. Rows sealed with the old
+    // key would look damaged at the next start, so a mismatch ends the attempt.
+    CheckKey();
     // The wipe goes first so that later changes survive it: DeleteAll and then SetInt("a", 1)
     // leave one row.
     if (clearPending_) {
